When the simulated controllers refuse a memory read or a diagnostic session request, the tester sees only a negative response code. One code stands for several causes: a bad size and an address outside the window look alike, and so do a read that was never granted and one whose grant belongs to an earlier session. Please have each refusal made in this file report the request and its cause on standard error. Also report there when the memory grant is given or withdrawn, and when the trip totals start again from zero. The answers on the line must stay as they are.

ReadMemory is the first place where information gets lost. A request that is not five bytes long gets kInvalidFormat, which is clear enough. The next test, however, joins four conditions with `||`: a size of zero, a size above 254, an address below `start`, and an end beyond `end`. All four give the same negative response with kRequestOutOfRange, so whoever drives the simulator has to work out by hand which condition was true.

Take a window with a start of 0xF800 and an end of 0x10000. The request 23 00 FF F8 10 asks for 16 bytes from 0xFFF8, so `address + size` is 0x10008 and the read is refused. The request 23 00 FD 00 00 has a good address but a size of zero, and it is refused too. Today both get the same three-byte answer and nothing else is said. With the new lines the answers are the same, but the first one reports "16 bytes from 00FFF8 leave the window 00F800..00FFFF" and the second one reports "size 0 is not in 1..254".

The session-bound memory has the same problem in a form that is harder to see. Its read handler compares `*granted` with `self->SessionNumber()` and answers kConditionsNotCorrect when they differ. An empty optional differs from any number, and so does a number from an earlier session. The first case means that 10 83 was not sent or that 10 81 has withdrawn the grant. The second means that the session was lost and reopened in between. These are different mistakes in a tester, and the answer cannot tell them apart.

For example, suppose 10 83 is accepted in session 3, the session closes, and the tester reads again in session 4. The present code refuses without a trace of why. The new code gives the same refusal and reports that the memory was granted in session 3 while this is session 4. If 10 83 had never come, the report would say that there is no grant.

The cause has to be reported beside the answer and not inside it. Different response codes for the different causes would be easy to write, but they would change what the simulated controllers put on the line, and the simulator exists to imitate that. So I keep the codes and send the explanation to standard error. I use the C standard I/O functions there because hexadecimal output is short to write with them and leaves no formatting flags set on a shared stream.

I want the report and the negative response to come from one call, so that a refusal cannot easily be written without its cause. A small function takes the request, the service identifier, the code and the cause, logs one line and returns what KwpController::Negative gives. I pass the service identifier explicitly instead of reading it from the first request byte. The present calls name 0x23 and 0x10 as literals, and keeping them makes it plain that the answers are unchanged. The line also shows the request's bytes and its `nowMs`, so it can be matched with a recording of the traffic.

To name the cause in ReadMemory I split the joined condition into two. The size is tested first and the window second, each with the same comparison operators as before. Since both branches return kRequestOutOfRange, the order affects only which cause is named when both are wrong, and in that case the size is reported. The split also guarantees that the window message is only built for a size from 1 to 254. I print the window with its last readable address, `end - 1`, because an exclusive end is easily misread in a log.

Refusals alone do not explain a stale grant, so the session handler also reports when the grant changes. It logs a 10 83 only if the stored number differs from the current session number. A tester that repeats 10 83 to be safe therefore gets one line per session and not one per request. For 10 81 it logs only if there was a grant to withdraw. The wording there is that the grant of a given session is withdrawn, which is true even if that session has already ended.

Trip::Totals has a quiet event of another kind. When a request asks for an earlier second than the one already reached, the sum is set to zero and integrated again. The result is still right, but it means that time went backwards for this object, which is worth knowing when a scenario behaves oddly. The report has to be made before `second_` is cleared, because it names both the second asked for and the second already reached. DrivenSince, which the tests call, integrates through the same function, but it should only reach this branch for a time of at least one second below zero.

I considered a switch to turn the reports on, and decided against it. Successful memory reads produce no output, and the grant and restart lines appear only when something changes. A tester that keeps polling a closed memory does get one line per refused read. I accept that, since the repeated lines show exactly what the tester is doing wrong. The stream should be harmless to existing callers, although anything that treats output on standard error as a failure would still have to be checked.

One limit should be understood. Both handlers are registered with `true` for the session requirement, and the controller refuses such a service by itself with conditionsNotCorrect while no session is open. That refusal probably never reaches these handlers, so it gets no line from here. The absence of a line is then a hint in itself: the read failed before the grant was even looked at.

A test should pin down the answers first: a four-byte 23, a size of 0, a size of 255, and a range that passes the end by one byte must all give the same bytes as today. With standard error captured, it should then check that a size fault and a window fault give different causes. For the session-bound memory it should read without a grant, read after a grant from an earlier session, and send 10 83 twice in one session, expecting a single grant line. A last case asks for trip totals at a later time and then at an earlier one, and expects both the restart line and totals equal to those of DrivenSince for the earlier time.

@@ -5,12 +5,15 @@
  * session service (10) and a memory read that opens only in the session it was granted in. M10
  * gets local identifiers 21..24 and its own misfire layout, and the other kept types get the Bosch
  * misfire layout. Every kept type gets trip record 05, whose single Trip object carries its
- * running totals from one request to the next.
+ * running totals from one request to the next. Refused requests, changes of the M7.9.7 memory
+ * grant and restarts of the trip totals are reported on standard error, one line each.
  */
 #include "sim/adaptation_records.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "catalogue/ecu_catalogue.h"
@@ -66,6 +69,27 @@
   s.insert(s.end(), data.begin(), data.end());
   // The true sets the long form, so the answer goes out with a length byte.
   return {s, true};
+}
+
+// Everything reported goes out as one line on standard error and is never part of an answer.
+void LogLine(std::int64_t ms, const std::string& text) {
+  std::fprintf(stderr, "adaptation records at %lld ms: %s\n", static_cast<long long>(ms),
+               text.c_str());
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Reports the request's bytes, the response code and the cause, which the code alone does not
+// tell, and gives the negative response to send.
+Answer Refuse(const Request& r, std::uint8_t sid, std::uint8_t code, const std::string& cause) {
+  std::string bytes;
+  for (const std::uint8_t b : r.service) bytes += Hex(b, 2) + " ";
+  LogLine(r.nowMs, bytes + "refused with " + Hex(code, 2) + ": " + cause);
+  return KwpController::Negative(sid, code);
 }
 
 // A correction the oxygen sensor has taught: near 1 where the engine runs (idle, part load),
@@ -134,13 +158,21 @@
 std::optional<Answer> ReadMemory(const Request& r, std::uint32_t start, std::uint32_t end,
                                  MemoryReader read) {
   // Exactly five bytes: 23, three address bytes with the high byte first, and a size.
-  if (r.service.size() != 5) return KwpController::Negative(0x23, kInvalidFormat);
+  if (r.service.size() != 5)
+    return Refuse(r, 0x23, kInvalidFormat,
+                  "expected 5 bytes, got " + std::to_string(r.service.size()));
   const std::uint32_t address = static_cast<std::uint32_t>(r.service[1]) << 16 |
                                 static_cast<std::uint32_t>(r.service[2]) << 8 | r.service[3];
   const std::uint32_t size = r.service[4];
   // The answer must fit a frame: the service byte and at most 254 bytes.
-  if (size == 0 || size > 254 || address < start || address + size > end)
-    return KwpController::Negative(0x23, kRequestOutOfRange);
+  if (size == 0 || size > 254)
+    return Refuse(r, 0x23, kRequestOutOfRange,
+                  "size " + std::to_string(size) + " is not in 1..254");
+  // The end is exclusive, so the report names the last address that can be read.
+  if (address < start || address + size > end)
+    return Refuse(r, 0x23, kRequestOutOfRange,
+                  std::to_string(size) + " bytes from " + Hex(address, 6) + " leave the window " +
+                      Hex(start, 6) + ".." + Hex(end - 1, 6));
   // Together with the end check above, every byte read lies inside the window. For example, 23 00
   // FD 00 10 is answered with 63 and the 16 rows of fuel block 1.
   Bytes s{0x63};
@@ -331,6 +363,8 @@
     // The sum cannot run backwards, so a request for an earlier time restarts the integration from
     // zero.
     if (second < second_) {
+      LogLine(ms, "asked for second " + std::to_string(second) + " after second " +
+                      std::to_string(second_) + ": trip totals start again from zero");
       second_ = 0;
       totals_ = {};
     }
@@ -402,22 +436,35 @@
     // The session a 10 83 was granted in; the memory is open while that session lasts.
     auto granted = std::make_shared<std::optional<std::uint32_t>>();
     controller.AddService(0x10, true, [self, granted](const Request& r) -> std::optional<Answer> {
-      if (r.service.size() != 2) return KwpController::Negative(0x10, kInvalidFormat);
-      // 10 83 records the current session number, and 10 81 forgets it.
+      if (r.service.size() != 2)
+        return Refuse(r, 0x10, kInvalidFormat,
+                      "expected 2 bytes, got " + std::to_string(r.service.size()));
+      // 10 83 records the current session number, and 10 81 forgets it. Only a change is
+      // reported, so a repeated request stays silent.
       if (r.service[1] == kSpecialSession) {
+        if (*granted != self->SessionNumber())
+          LogLine(r.nowMs, "memory granted in session " + std::to_string(self->SessionNumber()));
         *granted = self->SessionNumber();
       } else if (r.service[1] == kDefaultSession) {
+        if (granted->has_value())
+          LogLine(r.nowMs, "memory grant of session " + std::to_string(**granted) + " withdrawn");
         granted->reset();
       } else {
-        return KwpController::Negative(0x10, kInvalidFormat);
+        return Refuse(r, 0x10, kInvalidFormat, "the session byte is neither 83 nor 81");
       }
       return Answer{{0x50, r.service[1]}};
     });
     controller.AddService(0x23, true, [self, granted](const Request& r) -> std::optional<Answer> {
       // A new session raises the number, so the grant ends with the session it was given in. An
       // empty grant never equals a number, so the read is refused.
-      if (*granted != self->SessionNumber())
-        return KwpController::Negative(0x23, kConditionsNotCorrect);
+      if (*granted != self->SessionNumber()) {
+        const std::string cause =
+            granted->has_value()
+                ? "memory was granted in session " + std::to_string(**granted) +
+                      ", this is session " + std::to_string(self->SessionNumber())
+                : "no memory grant: 10 83 has not come, or 10 81 withdrew it";
+        return Refuse(r, 0x23, kConditionsNotCorrect, cause);
+      }
       return ReadMemory(r, kM797WindowStart, kM797WindowEnd, M797Memory);
     });
   }
